When a run of the firmware tool gives the wrong exit code, the test failure shows only the two numbers. The reader cannot tell from it which command was run, why the program failed to start, or whether it crashed. Whatever the tool printed goes to the console separately, detached from the failure. Make each failed exit code check say which command ran, how the run ended, and what the tool printed or why it did not run. Passing runs should no longer put tool output on the console. What the checks accept must stay the same.

The test starts the tool three times through `QProcess::execute` and compares the returned integer with 0: two `ASSERT_EQ` checks expect success, and one `EXPECT_NE` check expects a refusal of the base `nonsense`. The integer is all that reaches googletest, so it is all that a failure message can report about the run. The arguments appear there only as source text, which means that `packed` and `patterned` show up as variable names rather than as paths.

The cause lies in `QProcess::execute` itself. It folds three outcomes into one number: the real exit code, -1 for a crash and -2 for a program that could not be started. The reason for a failed start stays in a `QProcess` object that is gone when the call returns. The function also forwards the child's output straight to the console of the test, where it is not attached to the check that failed. On a build machine with several tests writing at once, the two are easily separated.

I therefore want to own the `QProcess` object for the length of the run. A small helper, `RunTool`, takes the arguments, starts the same `ZORVEX_MKFIRMWARE_PATH` program, waits without a time limit, and returns a `ToolRun` with an `exitCode` and a `report`. Each check compares `exitCode` with 0 as before and streams `report` into the assertion, and googletest prints streamed text only when the check fails. A `SCOPED_TRACE` with the arguments around the existing calls would be shorter, but it could give neither the start error nor the captured output.

The exit code has to keep its present meaning, because I am improving messages and not changing what passes. The helper therefore returns -2 when `waitForFinished(-1)` fails or the error is `FailedToStart`, -1 when the exit status is not `NormalExit`, and the process's own exit code otherwise. That is the convention of `QProcess::execute`. In particular, the check on the base `nonsense` still accepts any value other than 0, a crash included. Tightening it would be a separate decision about the tool's behaviour.

Take a path in `ZORVEX_MKFIRMWARE_PATH` that points to no program. Under the present lines the first `ASSERT_EQ` fails with -2 against 0 and gives no explanation. Under the new lines it fails with the same two values, followed by the program path with `--base 0x1F00` and both file paths, and then "did not run:" with the text from `errorString()`. A wrong path in the build setup can then be recognised from the message alone.

Now suppose that the tool accepted `--base nonsense` and returned 0. Today `EXPECT_NE` reports only that both sides are 0. With the report, the same failure also names the full command, says "exited after printing:" and gives the tool's output. If the tool exits with 1 for the `--pattern 4096` run instead, the values 1 and 0 are joined by whatever the tool wrote, which probably includes its reason for refusing.

Two details of the capture need care. I merge the two output channels, since an error may arrive on either one and the report should keep them together. I also read the output only after the run is known to have finished: a process that never started has no open device to read from, and Qt would add a warning of its own. A tool that prints nothing leaves the last part of the report empty, which is still informative next to the exit code.

The visible side effect is that the tool's output no longer appears on the console when the checks pass. The test needs no extra case for this, because the three existing runs already go through the helper, and the successful ones fail at once if it returns a wrong exit code. The comparison of the packed file with `PackFirmwareImage(0x1F00, image)` stays as it is. Beyond the helper, I only need the headers for `QStringList` and `std::string`.

@@ -4,11 +4,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zorvex;
+
+namespace {
+
+// One run of the tool: the exit code as QProcess::execute gives it (-2 when the tool did not
+// run, -1 when it crashed) and a description of the run for failure messages.
+struct ToolRun {
+    int exitCode;
+    std::string report;
+};
+
+ToolRun RunTool(const QStringList &arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(ZORVEX_MKFIRMWARE_PATH), arguments);
+    const std::string command =
+        tool.program().toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+        return {-2, command + "\ndid not run: " + tool.errorString().toStdString()};
+    const std::string output = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, command + "\ncrashed after printing:\n" + output};
+    return {tool.exitCode(), command + "\nexited after printing:\n" + output};
+}
+
+} // namespace
 
 // The layout is the first and the last address, four little-endian bytes each, then the image,
 // then a little-endian checksum over both addresses and every byte.
@@ -40,18 +68,17 @@
         input.write(image);
     }
     const QString packed = dir.filePath(QStringLiteral("packed.zvx"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ZORVEX_MKFIRMWARE_PATH),
-                                {QStringLiteral("--base"), QStringLiteral("0x1F00"),
-                                 dir.filePath(QStringLiteral("image.bin")), packed}),
-              0);
+    const ToolRun baseRun = RunTool({QStringLiteral("--base"), QStringLiteral("0x1F00"),
+                                     dir.filePath(QStringLiteral("image.bin")), packed});
+    ASSERT_EQ(baseRun.exitCode, 0) << baseRun.report;
     QFile output(packed);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_EQ(output.readAll(), PackFirmwareImage(0x1F00, image));
 
     const QString patterned = dir.filePath(QStringLiteral("pattern.zvx"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ZORVEX_MKFIRMWARE_PATH),
-                                {QStringLiteral("--pattern"), QStringLiteral("4096"), patterned}),
-              0);
+    const ToolRun patternRun =
+        RunTool({QStringLiteral("--pattern"), QStringLiteral("4096"), patterned});
+    ASSERT_EQ(patternRun.exitCode, 0) << patternRun.report;
     QFile pattern(patterned);
     ASSERT_TRUE(pattern.open(QIODevice::ReadOnly));
     const QByteArray file = pattern.readAll();
@@ -62,7 +89,7 @@
     EXPECT_EQ(file, PackFirmwareImage(0, file.mid(8, 4096)));
 
     // An unparsable base must make the tool exit with a nonzero code.
-    EXPECT_NE(QProcess::execute(QStringLiteral(ZORVEX_MKFIRMWARE_PATH),
-                                {QStringLiteral("--base"), QStringLiteral("nonsense"), patterned}),
-              0);
+    const ToolRun badBaseRun =
+        RunTool({QStringLiteral("--base"), QStringLiteral("nonsense"), patterned});
+    EXPECT_NE(badBaseRun.exitCode, 0) << badBaseRun.report;
 }
